Simplify the computer driver's reset in `PlaceOnTrack`. Today the routine mixes the steps of a reset with the details behind them. The lap wrap-around arithmetic with its bare -30 and 200 limits, the backward walk over sectors and the offsets from the racing line all stand inline, and the car body's flags are updated by two separate statements. It is hard to see when a reset is refused and where the car ends up. The routine should read as a short sequence of decisions, with the view limits named. Behaviour must stay exactly the same, including return values, placement and the ghost state.

`PlaceOnTrack` does several jobs in one body. It decides whether the reset would happen in front of the human, it clears the driving state, it picks a sector, it places the car there, and it turns the car into a ghost. The clearing is plain assignment and reads well enough. The other jobs carry their arithmetic inline, so a reader has to decode a wrap-around, a compound loop condition and a coordinate expression before the order of the steps becomes clear.

The view check is the worst of these. The local `d` is the driver's `lapDistance` minus the reference player's, corrected by one lap when it exceeds half a lap in either direction, and then compared with -30 and 200. Nothing says that a positive value means the driver is ahead, or that the two numbers are how far behind and ahead of the human a reappearing car counts as seen. I want that question to be one function with a boolean answer, and the two limits to have names that state their direction.

The sector choice has a similar problem. The `for` statement has an assignment as its body and four conditions in its header: there is a sector, it does not allow a reset, it has a route, and the step count is below that route's `SectorCount()`. It answers a single question, namely which sector the car goes back to. As a function that takes a sector and returns one, it can state its limit in a comment, and the caller is left with `s = LastResetSector(s);`. The placement just below it is also a unit of its own: a point 0.2 along the racing direction and 0.5 above the line, the orientation from `FacingAlong`, and the speed `kResetStartSpeed`.

I make these free functions in an unnamed namespace instead of new members of `AiPlayer`. Members would need declarations in the class header, although nothing outside this routine needs them. The free functions only use what is already accessible: the reference player's `lapDistance`, the fields of the sector, and the public statics `FacingAlong` and `kResetStartSpeed`. I pass the driver's distance and the lap length as plain floats, so the view check depends on nothing but its arguments and the reference player.

I considered replacing the two corrections with `std::remainder`, which looks shorter. It is not the same calculation: it would remove several laps where the present code removes at most one, and with a lap length of 0 it gives NaN. A lap length of 0 is exactly what the routine uses when there is no track data, and there the present corrections simply add or subtract zero. I therefore keep the two `if` statements in their order, and I keep the lower limit inclusive and the upper one exclusive.

Two examples with a lap length of 4000 show that the result holds. With the driver at 50 and the human at 3900, the raw difference is -3850, which is below -2000 and becomes 150. That lies between -30 and 200, so an unforced call returns 0 under the present lines, and `ReferenceSees` returns true and leads to the same 0. With the driver at 3880 and the human at 20, the difference of 3860 becomes -140, which is outside the window, so both forms go on with the reset.

The walk has an edge case that is easy to break by tidying. When the step limit is reached without finding a sector that allows a reset, the loop still leaves `s` at the sector it has reached, and the car is placed there. Only a null sector leads to the start point branch. `LastResetSector` must therefore return whatever sector the loop ends on, not null, and its comment should not promise that the result always allows a reset.

For the ghost, the body's flags are written twice in a row, first to set `kGhostBit` and then to clear `kOverlapBit`. Taking the body once and assigning the combined value states the change as one step. The two bits are different, so the resulting flags are the same. The surrounding test stays, so a car that is already a ghost does not have its flags touched again.

Callers use the return value to decide whether to carry on with their own state handling, so 0 and 1 must keep their meaning. A test should pin down the window at differences of exactly -30, which refuses, and 200, which does not, plus one pair of cars on either side of the start line. It should also check that a forced call ignores the window, and that a route where no sector allows a reset still gets the car placed on a sector. These checks should hold both before and after this refactoring.

@@ -12,6 +12,37 @@
 
 namespace vv {
 
+namespace {
+
+// How far behind and ahead of itself the human sees a car reappear (m).
+constexpr float kViewBehind = 30.0f, kViewAhead = 200.0f;
+
+// Whether a car at `lapDistance` is where `reference` is looking, the
+// distance between them taken the short way round the lap.
+bool ReferenceSees(const Player& reference, float lapDistance, float lapLength) {
+  float ahead = lapDistance - reference.lapDistance;
+  if (ahead > lapLength * 0.5f) ahead -= lapLength;
+  if (ahead < -lapLength * 0.5f) ahead += lapLength;
+  return ahead >= -kViewBehind && ahead < kViewAhead;
+}
+
+// Walks back from `s` to a sector that allows a reset, at most a lap's
+// worth; the sector reached then serves even when it allows none.
+AiSector* LastResetSector(AiSector* s) {
+  for (int steps = 0; s && !s->resetAllowed && s->route && steps < s->route->SectorCount(); ++steps) s = s->previous;
+  return s;
+}
+
+// Puts the car just above the sector's racing line, facing along it and
+// rolling.
+void PlaceOnRacingLine(Car& car, const AiSector& s) {
+  const Vector3 rl = s.racingLine, dir = s.racingDirection;
+  car.Teleport({rl.x + 0.2f * dir.x, rl.y + 0.5f, rl.z + 0.2f * dir.z}, AiPlayer::FacingAlong(dir),
+               AiPlayer::kResetStartSpeed);
+}
+
+}  // namespace
+
 Matrix4 AiPlayer::FacingAlong(const Vector3& dir) {
   const Vector3 side{dir.z, 0.0f, -dir.x};
   Matrix4 m;
@@ -25,12 +56,10 @@
   if (retired || !car) return 0;
   AiTrackData* data = AiTrackData::Instance();
   // Not where the human is looking, unless it must.
-  if (const Player* reference = aiRace.reference; !force && reference && reference != this) {
-    const float lap = data ? data->lapLength : 0.0f;
-    float d = lapDistance - reference->lapDistance;
-    if (d > lap * 0.5f) d -= lap;
-    if (d < -lap * 0.5f) d += lap;
-    if (d >= -30.0f && d < 200.0f) return 0;
+  const float lapLength = data ? data->lapLength : 0.0f;
+  if (const Player* reference = aiRace.reference;
+      !force && reference && reference != this && ReferenceSees(*reference, lapDistance, lapLength)) {
+    return 0;
   }
   controlBlock = Controls{};
   lanes.ResetSteeringState();
@@ -49,10 +78,9 @@
   AiSector* s = roadSector ? static_cast<AiSector*>(const_cast<void*>(roadSector)) : LastSector();
   roadSector = nullptr;
   roadKnown = false;
-  for (int steps = 0; s && !s->resetAllowed && s->route && steps < s->route->SectorCount(); ++steps) s = s->previous;
+  s = LastResetSector(s);
   if (s) {
-    const Vector3 rl = s->racingLine, dir = s->racingDirection;
-    car->Teleport({rl.x + 0.2f * dir.x, rl.y + 0.5f, rl.z + 0.2f * dir.z}, FacingAlong(dir), kResetStartSpeed);
+    PlaceOnRacingLine(*car, *s);
     SetSectors(s, PreviousSector(), s);
   } else if (const RaceTrack* track = data ? data->track : nullptr; track && track->startPointCount > 0) {
     const StartPoint& start = track->startPoints[playerNumber % track->startPointCount];
@@ -68,8 +96,8 @@
   if (!ghostActive) {
     ghostActive = true;
     ghost = true;
-    car->Body().flags |= kGhostBit;
-    car->Body().flags &= ~kOverlapBit;
+    RigidBody& body = car->Body();
+    body.flags = (body.flags | kGhostBit) & ~kOverlapBit;
   }
   ClearBonusRecords();
   return 1;
